The undo list tests do not cover resetting a stream, which cuts it off from the neighbouring steps. Please pin down that a reset stream shows nothing until a newer step is written, and that the older step keeps its own text throughout, because undo depends on it.

The comment at the top of the tests explains that a stream without content of its own reads through to an older written step, or else to a newer one. It does not mention the operation that leaves this scheme on purpose. THistoryDataStream::Reset is documented to forget both neighbours and make the stream unwritten, and the document uses it once a layer's data is stored in the older step. If it went wrong, undo would show the wrong image, yet no test exercises it.

The interesting part is how a reset affects later writes. Writing an unwritten stream also marks as written the older streams that waited for it through their Previous links. If Reset cleared the written flag but kept the Previous link, a later write could travel past the reset stream into a step that already has its own text. I therefore want three steps instead of two: a written "a", a reset "b" and a newly written "c". Checking only the flag right after the reset would miss that failure.

With concrete values, "a" holds "before" and "b" first shows "before" through it. After the reset, "b" is unwritten, has neither a previous nor a next stream, and raises EHistoryError on Seek, while "a" still reads "before". Once "c" is written with "after", both "b" and "c" read "after", and "a" must still read "before". Asserting that "b" reads "before" ahead of the reset matters too, since otherwise the test could pass without any link having existed.

I do not check the size or state of the data object behind the reset stream, because the interface promises nothing about those bytes. The default fixture budget is enough here, since discarding plays no part in this case. The opening comment needs a sentence about reset streams as well, because its description of reading through to a neighbour does not hold for them.

@@ -4,7 +4,8 @@
  * else to a newer one. Content must therefore move to a surviving step when the step that holds it
  * is dropped, truncated or cleared. The bytes live in data objects of a manager that the fixture
  * installs globally before a test body builds its list. The manager may discard unlocked data over
- * its budget, and such data then reads as empty.
+ * its budget, and such data then reads as empty. A reset stream is cut off from its neighbours: it
+ * shows nothing until it or a newer step's stream is written.
  */
 #include "fractal/FracHistory.h"
 
@@ -191,6 +192,29 @@
   EXPECT_FALSE(StreamOf(History, 2, 0).GetWritten());
   WriteText(StreamOf(History, 2, 0), "late data");
   for (int32_t Step = 0; Step < 3; ++Step) EXPECT_EQ(HistoryReadText(StreamOf(History, Step, 0)), "late data") << Step;
+}
+
+// Reset cuts "b" off from "a", so "b" no longer shows "before". The text of "c" then reaches back to
+// the unwritten "b" and must stop there, since "a" has content of its own.
+TEST_F(HistoryTest, AResetStreamShowsNothingUntilANewerStepIsWritten) {
+  THistoryList History(250, true);
+  History.Add("a", "");
+  History.GetCurrent().GetData()->InsertStream(0);
+  WriteText(StreamOf(History, 0, 0), "before");
+  History.Add("b", "");
+  THistoryDataStream& Stream = StreamOf(History, 1, 0);
+  EXPECT_EQ(HistoryReadText(Stream), "before");
+  Stream.Reset();
+  EXPECT_FALSE(Stream.GetWritten());
+  EXPECT_EQ(Stream.GetPrevious(), nullptr);
+  EXPECT_EQ(Stream.GetNext(), nullptr);
+  EXPECT_THROW(Stream.Seek(0, soBeginning), EHistoryError);
+  EXPECT_EQ(HistoryReadText(StreamOf(History, 0, 0)), "before");
+  History.Add("c", "");
+  WriteText(StreamOf(History, 2, 0), "after");
+  EXPECT_EQ(HistoryReadText(StreamOf(History, 0, 0)), "before");
+  EXPECT_EQ(HistoryReadText(StreamOf(History, 1, 0)), "after");
+  EXPECT_EQ(HistoryReadText(StreamOf(History, 2, 0)), "after");
 }
 
 // With a limit of 3, adding "d" drops "a", the only step that holds "zero" and "one". Both texts
